The present mode of a window is fixed by the device: mailbox where the surface offers it, else immediate, else FIFO. On a surface without mailbox this means torn frames, and a user who would rather wait for the display cannot ask for that. Let the environment variable ORV_VULKAN_PRESENT_MODE choose among `mailbox`, `immediate`, `fifo` and `fifo_relaxed`. Unset or empty, the choice stays as it is today. An unknown name should be refused when the surface is attached, and a mode the surface does not offer when a swapchain is built, both as `unsupported` with a message saying what is accepted or offered.

The choice of present mode is hard-wired. The loop after `modes.resize(count)` starts from `VK_PRESENT_MODE_FIFO_KHR`, then takes mailbox if it is in `modes`, else immediate if that is there. Nothing outside the driver's list has a say in it, so a user or a developer at a terminal has to live with whatever that order gives.

The order is a sensible default for a viewer that wants the newest frame and never wants to block. It has two awkward results, though. On a surface that offers immediate but not mailbox, it picks the one mode that may tear, although FIFO is always there. On a surface with mailbox, a program that renders in a loop is not paced by the display, which probably costs power for frames nobody sees.

The natural home for such a setting might be a field of `DeviceOptions`, but that touches the public interface and how the presenter is constructed. The library already lets an environment variable, ORV_VULKAN_DEVICE, choose the GPU when the options do not. A variable for the present mode follows that precedent, works on programs that are already built, and stays inside the code that picks the mode. I therefore go with ORV_VULKAN_PRESENT_MODE.

I accept four names: `mailbox`, `immediate`, `fifo` and `fifo_relaxed`. The first three are the modes the present code already knows. Relaxed FIFO is worth adding because it is the usual compromise for programs that sometimes miss a refresh. I leave out the shared-image modes, because they expect an application to keep writing an image while it is shown, which does not fit a swapchain image that is acquired, filled and queued each time. The names are matched exactly, in lower case, which keeps the rule easy to state.

The work splits into two helpers. `requestedMode` reads the variable and gives a mode, nothing, or a failure. `choosePresentMode` takes the surface's list, applies the request if there is one, and otherwise walks the same mailbox, immediate, FIFO order as now. Keeping the parsing apart matters because I want to use it in a second place without having a list of modes at hand.

That second place is `attach`. A misspelt name has nothing to do with the surface, so it can be reported as soon as one is handed over. I put the check after the queue support test and before the old swapchain and surface are released. A failed attach then leaves the presenter holding what it held, and the new surface stays with the caller, exactly as when the queue cannot present.

Whether the surface offers the requested mode is a different question, and it is answered where the modes are queried, while the swapchain is being built. I considered querying the modes in `attach` too, but that would duplicate two Vulkan calls and their error handling, and the build would still have to check, since both the variable and the driver's answer could differ by then. One check against the list actually used is enough.

For a mode that is not offered, I considered falling back silently to the default order. That would undermine the point of the setting: someone who asks for relaxed FIFO on a surface without it could end up with immediate and tearing, with no hint why. Failing with `ErrorCode::unsupported` and naming the offered modes matches how a GPU choice that matches no device is treated. The failure comes before the new swapchain is created, so it does not touch the swapchain held until then.

FIFO needs one exception. The present code uses it as the last resort without looking for it in `modes`, on the ground that every surface offers it. The second query also accepts an incomplete list, since it fails only on negative results. A request for `fifo` must not be refused because the list happened to be cut short, so it is granted without a lookup, which keeps the assumption the default already makes.

Take a surface that offers immediate and FIFO. Today the loop finds no mailbox, finds immediate, and `mode` becomes `VK_PRESENT_MODE_IMMEDIATE_KHR`. With the variable unset, the new code reaches the same value by the same order. With it set to `fifo`, `choosePresentMode` returns `VK_PRESENT_MODE_FIFO_KHR` before the default order is consulted, and the window waits for the display.

On the same surface, `mailbox` is a known name, so `attach` accepts it. The swapchain build then fails, and since the device passes "present" as the call when it acquires an image, the message reads: present: ORV_VULKAN_PRESENT_MODE asks for mailbox, but the surface offers immediate, fifo. A value of `vsync` does not get that far: `attach` fails with attachSurface: ORV_VULKAN_PRESENT_MODE is "vsync", not one of mailbox, immediate, fifo, fifo_relaxed. The value goes through `device::detail::quoted`, so odd bytes in the environment cannot break the message over several lines.

The variable is read each time rather than kept. Storing it would need a member in the class, and the reads happen only on attaching and on building a swapchain, so their cost is irrelevant. The consequence is that a change made by the running program takes effect at the next swapchain build, for example after a resize, and not in the swapchain already on screen. An empty value counts as unset, as it does for ORV_VULKAN_DEVICE, so a script can clear the setting without unsetting it.

Some comments have to move with the code. The explanation of the default order belongs beside that order in `choosePresentMode`, and the comment above the mode query should only say what the query is for. The comment on `attach` has to mention its new reason to fail, and the summary at the top of the file is the place to tell a reader that the variable exists. The public description of the mailbox, immediate, FIFO order stays true whenever the variable is unset or empty.

A test should pin down that `attachSurface` refuses an unknown name with `unsupported`, that the caller still owns the surface afterwards, and that attaching works once the variable is cleared. With a surface at hand, `fifo` should present successfully on any driver, and unset and empty values should both present as before. A mode the surface lacks depends on the driver, so that case should first query the surface's modes and only then expect a failure that names the ones offered.

@@ -6,14 +6,19 @@
  * buffer, and record uses them: it copies the image into texels, converts and scales it into
  * pixels in a compute pass, and copies pixels into the swapchain image. present queues that image.
  * Any present or acquire that finds the swapchain suboptimal or out of date sets stale_, so the
- * next acquire builds a new one.
+ * next acquire builds a new one. The environment variable ORV_VULKAN_PRESENT_MODE, read whenever a
+ * swapchain is built, names the present mode to use in place of the default choice.
  */
 #include "presentation.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display_curve.hpp"
 #include "orv/vulkan.hpp"
@@ -41,6 +46,74 @@
 // 15. It ORs the byte in, so the words must start at zero.
 void putByte(std::vector<std::uint32_t>& words, std::size_t i, std::uint8_t value) {
   words[i / 4] |= std::uint32_t{value} << (8 * (i % 4));
+}
+
+// The environment variable that names a present mode, and the names it may hold.
+constexpr const char* kModeVariable = "ORV_VULKAN_PRESENT_MODE";
+struct NamedMode {
+  std::string_view name;
+  VkPresentModeKHR mode;
+};
+constexpr NamedMode kNamedModes[] = {
+    {"mailbox", VK_PRESENT_MODE_MAILBOX_KHR},
+    {"immediate", VK_PRESENT_MODE_IMMEDIATE_KHR},
+    {"fifo", VK_PRESENT_MODE_FIFO_KHR},
+    {"fifo_relaxed", VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+};
+
+// The names of the modes that `listed` accepts, for messages; for example "mailbox, fifo".
+template <class Listed>
+std::string modeNames(Listed listed) {
+  std::string names;
+  for (const NamedMode& each : kNamedModes) {
+    if (!listed(each.mode)) continue;
+    if (!names.empty()) names += ", ";
+    names += each.name;
+  }
+  return names;
+}
+
+// The mode ORV_VULKAN_PRESENT_MODE names, or nothing where it is unset or empty. Any other text
+// is a failure of `call`.
+device::Result<std::optional<VkPresentModeKHR>> requestedMode(std::string_view call) {
+  const char* const text = std::getenv(kModeVariable);
+  if (text == nullptr || *text == '\0') return std::optional<VkPresentModeKHR>{};
+  for (const NamedMode& each : kNamedModes) {
+    if (each.name == text) return std::optional<VkPresentModeKHR>{each.mode};
+  }
+  return std::unexpected(device::detail::failure(
+      device::ErrorCode::unsupported,
+      std::string(call) + ": " + kModeVariable + " is " + device::detail::quoted(text) +
+          ", not one of " + modeNames([](VkPresentModeKHR) { return true; })));
+}
+
+// The present mode for a surface that offers `offered`. A requested mode is used or refused, never
+// replaced by another, so nobody who asked for no tearing gets it unawares.
+device::Result<VkPresentModeKHR> choosePresentMode(std::string_view call,
+                                                   const std::vector<VkPresentModeKHR>& offered) {
+  // Every surface offers FIFO, so it counts as offered even where the list was cut short.
+  const auto has = [&](VkPresentModeKHR wanted) {
+    return wanted == VK_PRESENT_MODE_FIFO_KHR ||
+           std::find(offered.begin(), offered.end(), wanted) != offered.end();
+  };
+  const auto requested = requestedMode(call);
+  if (!requested) return std::unexpected(requested.error());
+  if (requested->has_value()) {
+    const VkPresentModeKHR mode = **requested;
+    if (has(mode)) return mode;
+    return std::unexpected(device::detail::failure(
+        device::ErrorCode::unsupported,
+        std::string(call) + ": " + kModeVariable + " asks for " +
+            modeNames([&](VkPresentModeKHR each) { return each == mode; }) +
+            ", but the surface offers " + modeNames(has)));
+  }
+  // A mode in which presenting never waits for the display and shows no torn frames where offered
+  // (the newest image queued replaces one not yet shown), else one that shows each image at once,
+  // else the one every surface offers, which waits for the display.
+  for (const VkPresentModeKHR each : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}) {
+    if (has(each)) return each;
+  }
+  return VK_PRESENT_MODE_FIFO_KHR;
 }
 
 }  // namespace
@@ -284,7 +357,8 @@
   swapchain = VK_NULL_HANDLE;
 }
 
-// Fails, keeping nothing, if this device's queue family cannot present to the surface. On success
+// Fails, keeping nothing, if this device's queue family cannot present to the surface, or if
+// ORV_VULKAN_PRESENT_MODE holds a name that is not one of kNamedModes. On success
 // it owns the surface, destroying it when a new one is attached or in the destructor. It waits for
 // the device only where an old swapchain may still be in use. The new swapchain is made by the
 // next acquire, because swapchain_ is now null.
@@ -299,6 +373,11 @@
     return std::unexpected(device::detail::failure(
         ErrorCode::unsupported,
         "attachSurface: the queue of " + context_.name + " cannot present to this surface"));
+  }
+  // A misspelt mode is reported here, while the surface is still the caller's, rather than by the
+  // first present. Whether the surface offers the mode is checked when the swapchain is built.
+  if (const auto mode = requestedMode("attachSurface"); !mode) {
+    return std::unexpected(mode.error());
   }
   if (swapchain_ != VK_NULL_HANDLE) vk_.vkDeviceWaitIdle(context_.device);
   releaseSwapchain(swapchain_);
@@ -407,9 +486,7 @@
       break;
     }
   }
-  // A mode in which presenting never waits for the display and shows no torn frames where offered
-  // (the newest image queued replaces one not yet shown), else one that shows each image at once,
-  // else the one every surface offers, which waits for the display.
+  // The modes the surface offers, from which choosePresentMode takes one.
   if (VkResult r = vk_.vkGetPhysicalDeviceSurfacePresentModesKHR(context_.physical, surface_,
                                                                  &count, nullptr);
       r != VK_SUCCESS) {
@@ -422,13 +499,9 @@
     return vulkanFailure(call, "vkGetPhysicalDeviceSurfacePresentModesKHR", r);
   }
   modes.resize(count);
-  VkPresentModeKHR mode = VK_PRESENT_MODE_FIFO_KHR;
-  for (const VkPresentModeKHR each : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}) {
-    if (std::find(modes.begin(), modes.end(), each) != modes.end()) {
-      mode = each;
-      break;
-    }
-  }
+  const Result<VkPresentModeKHR> chosen = choosePresentMode(call, modes);
+  if (!chosen) return std::unexpected(chosen.error());
+  const VkPresentModeKHR mode = *chosen;
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
   info.surface = surface_;
